When the fraction of a job is unknown and the pointer rests on its progress ring, the cancel cross replaces the ring completely. The ring still keeps turning underneath and requests a repaint at every animation frame for as long as the hover lasts. A new known fraction arriving then also glides along unseen. The ring should stop animating for nobody: while the cross is at full strength, the spin should rest and new fractions should be taken over at once. When the cross starts to fade, the turn should carry on from the angle where it rested.

The view runs three animations, and each step of any of them emits `changed()`, on which the holder is to call `paint()`. Two of the three, the fraction and the cross, come to rest by themselves. The spin does not: `updateSpin()` runs it whenever `m_shown` is true and `m_percent` has no value, and the cross plays no part in that decision.

That matters because of how the ring is painted. The painter's opacity is multiplied by `1 - cross` before the ring and its label are drawn, so with the cross at 1 they are drawn at opacity 0. The track is drawn earlier and keeps its strength, but it does not turn. From that moment on, a spin step changes `m_rotation`, emits `changed()` and leads to a repaint that looks exactly like the previous one.

With numbers: one turn takes `spinMs`, which is 1000 ms. Suppose the cross becomes full when the angle is 90 and the pointer stays for another three seconds. Under the present lines the arc makes three more invisible turns, and if the animation timer ticks about every 16 ms, that is somewhere near 180 repaint requests without any visible result. Under the new lines the spin pauses at 90, `rotation()` keeps returning 90, and the spin emits nothing until the cross begins to fade.

The fraction has a smaller version of the same problem. A call to `setPercent()` that goes from 0.4 to 0.6 starts a linear glide over `fractionMs`, which is 250 ms, so the drawn value passes 0.5 after about 125 ms. Under a full cross nobody sees this. With the change, the drawn fraction goes straight to 0.6 there, by the `setImmediately()` branch that already serves the step from unknown to known. With the cross at 0 or halfway through its fade, the same call still glides.

Both decisions need the same test, so I put it into a small function, `coversRing()`, next to the constants. It asks whether the value of the cross is at least 1. I deliberately do not use `m_isHovering` for this. Hovering starts before the cross has faded in, and pausing then would freeze an arc that is still visible. Hovering also says nothing about whether the cross is permitted, and where it is not, the ring stays visible and has to keep turning. The value of the cross answers both questions directly.

The spin now depends on the cross, so `updateSpin()` has to run when the cross moves as well. The natural place is the connection in the constructor: the handler for the cross's `changed()` first calls `updateSpin()` and then emits the view's own `changed()`. Pausing therefore happens on the step that reaches full strength, and resuming on the first step that falls below it. Calling `updateSpin()` on every step of the fade is harmless, because a spin that is already in the right state is left alone.

For the rest itself I choose `pause()` and `resume()` over stopping and starting. A stop sets `m_rotation` to 0 in this function, and a new start begins at the start value, so the arc would reappear at a different angle from the one it faded out at. A paused `QVariantAnimation` keeps its current time, so the turn continues from where it stood. Another option would be to let the spin run and swallow its `changed()`, but then the timer would keep ticking for nothing, which is half of the waste.

I reorder `updateSpin()` into three cases. When the ring should not spin at all, an existing animation that is not stopped is stopped and the angle goes back to 0, which also ends a paused one. When it should spin but is covered, a running animation is paused and nothing is created. Otherwise the animation is made if needed, then resumed if paused or started if stopped. Returning early in the first two cases means that the last lines can use `m_spin` without checking it.

Some sequences deserve attention. If the fraction becomes known under a full cross, the paused spin is stopped, and if it becomes unknown again, the spin stays stopped until the cross fades and then starts from 0. If the ring is hidden while covered, the spin is stopped too, as it would be without the cross. If it is shown with an unknown fraction while still covered, nothing runs yet, and the first fading step starts the spin. A glide already under way when the cross becomes full simply finishes, which takes at most 250 ms.

`restart()` needs a small change of order. It sets the cross to 0 at once, which probably emits `changed()` and so now reaches `updateSpin()`. At present `m_percent` is assigned only after that. A restart from unknown to 0.5 while shown would briefly start a spin for the old job and stop it again a few lines later. Assigning `m_percent` first lets that inner call decide on the new job. When the new job is unknown too, the spin has been stopped beforehand, so it starts from angle 0 as it should.

The holders call `setHovering()`, `setShown()`, `restart()` and `setPercent()` just as before, and nothing changes in how they must use them. What they can observe is fewer `changed()` signals and a constant `rotation()` under a full cross. `percent()` still returns the new fraction immediately, because `m_percent` is assigned in `setPercent()` regardless of the cross.

A test should show a ring with an unknown fraction, hover it, wait until the cross is full, and then check that `rotation()` stays constant and `changed()` falls silent. After the pointer leaves, the angle should move on from the held value rather than from 0. A second case should hover without permission for the cross and expect the turn to continue. A third should call `restart()` with a known fraction under a full cross and expect a rotation of 0 that stays there.

@@ -3,6 +3,8 @@
  * given and steer three animations: the drawn fraction, the fade of the cancel cross and the
  * endless spin. Each animation step emits changed(), on which the holder is to call paint(). A
  * percent without a value means an unknown fraction, and the ring then spins while it is shown.
+ * Once the cancel cross has fully replaced the ring, the spin pauses and a new fraction is taken
+ * over without a glide, since nobody would see either.
  */
 #include "shelf_ui/ProgressRingView.h"
 
@@ -19,6 +21,12 @@
 constexpr int fractionMs = 250;
 constexpr int crossMs = 150;
 constexpr int spinMs = 1000;
+
+// The ring and its label get the opacity that the cross leaves over, so under a full cross they
+// cannot be seen and need no animation.
+bool coversRing(const AnimatedValue& cross) {
+    return cross.value() >= 1;
+}
 } // namespace
 
 ProgressRingView::ProgressRingView(const RingStyle::Metrics& metrics, QObject* parent)
@@ -27,7 +35,12 @@
     , m_drawnFraction(0)
     , m_cross(0) {
     connect(&m_drawnFraction, &AnimatedValue::changed, this, &ProgressRingView::changed);
-    connect(&m_cross, &AnimatedValue::changed, this, &ProgressRingView::changed);
+    // The spin pauses on the step that makes the cross full and goes on with the first one that
+    // fades it.
+    connect(&m_cross, &AnimatedValue::changed, this, [this] {
+        updateSpin();
+        Q_EMIT changed();
+    });
 }
 
 // Sets values directly instead of animating, so nothing of the previous job is seen running out.
@@ -38,8 +51,10 @@
     // would carry on from its old angle.
     if (m_spin)
         m_spin->stop();
+    // Set before the cross is, because a change of the cross already updates the spin, and that
+    // has to go by the new job.
+    m_percent = percent;
     m_cross.setImmediately(0);
-    m_percent = percent;
     m_drawnFraction.setImmediately(percent.value_or(0));
     updateSpin();
     Q_EMIT changed();
@@ -48,10 +63,13 @@
 // Takes a fraction, not a number up to 100: 0.5 is half the ring. A step from one known fraction
 // to another glides; coming from unknown it jumps, because the drawn fraction was left at an old
 // value. After 0.4, unknown and 0.6 the arc appears at 0.6 and does not sweep up from 0.4.
+// Under a full cross it jumps as well: a glide would ask for repaints that show nothing new, and
+// this way the arc is already in place when the cross fades.
 void ProgressRingView::setPercent(std::optional<double> percent) {
     const bool sameForm = percent.has_value() == m_percent.has_value();
+    const bool glides = sameForm && !coversRing(m_cross);
     m_percent = percent;
-    if (percent && sameForm)
+    if (percent && glides)
         m_drawnFraction.animateTo(*percent, fractionMs, AnimatedValue::Curve::linear);
     else if (percent)
         m_drawnFraction.setImmediately(*percent);
@@ -87,11 +105,26 @@
     m_cross.animateTo(m_isHovering && m_showsCancelOnHover ? 1 : 0, crossMs, AnimatedValue::Curve::easeInOut);
 }
 
-// Brings the spin in line with m_shown and m_percent, and is called after either changes. Repeated
-// calls do not restart a running spin.
+// Brings the spin in line with m_shown, m_percent and m_cross, and is called after any of them
+// changes. Repeated calls do not restart a running spin.
 void ProgressRingView::updateSpin() {
     const bool spins = m_shown && !m_percent;
-    if (spins && !m_spin) {
+    if (!spins) {
+        // Ends a paused spin too, so the next one begins at 0.
+        if (m_spin && m_spin->state() != QAbstractAnimation::Stopped) {
+            m_spin->stop();
+            m_rotation = 0;
+        }
+        return;
+    }
+    if (coversRing(m_cross)) {
+        // Paused and not stopped: the arc fades in again at the angle where it was last seen. A
+        // spin that is not running yet waits until the cross fades.
+        if (m_spin && m_spin->state() == QAbstractAnimation::Running)
+            m_spin->pause();
+        return;
+    }
+    if (!m_spin) {
         m_spin = std::make_unique<QVariantAnimation>();
         m_spin->setStartValue(0.0);
         m_spin->setEndValue(360.0);
@@ -103,12 +136,10 @@
             Q_EMIT changed();
         });
     }
-    if (spins && m_spin->state() != QAbstractAnimation::Running) {
+    if (m_spin->state() == QAbstractAnimation::Paused)
+        m_spin->resume();
+    else if (m_spin->state() != QAbstractAnimation::Running)
         m_spin->start();
-    } else if (!spins && m_spin && m_spin->state() != QAbstractAnimation::Stopped) {
-        m_spin->stop();
-        m_rotation = 0;
-    }
 }
 
 void ProgressRingView::paint(QPainter& painter, QPointF centre, const RingStyle::Colors& colors) const {
@@ -122,6 +153,8 @@
     painter.save();
     // Ring and label fade out as the cross fades in: at 0.25 they have 75 % of the painter's
     // opacity and the cross 25 %. The track above is drawn before this and keeps its strength.
+    // At 1 nothing of ring and label is left, and coversRing() relies on that to rest the
+    // animations.
     painter.setOpacity(painter.opacity() * (1 - cross));
     if (m_percent) {
         // Keeps a job at 0 visible as a short arc, and the upper bound below stops a fraction over
